`ReadCommandLine` does too much in one body. It lists the options, runs the `getopt_long` loop, decides whether what came back is a known option written in full, answers a lone `--help` or `--version`, and turns those two into unknown options elsewhere. The places of `--help` and `--version` are fixed at the top and used only at the very end, so the rule for them is hard to follow or change safely. Restructure it so that scanning, recognising an option and answering can each be read separately. Callers must notice nothing: same arguments, same output, same exit status.

`ReadCommandLine` begins by computing `help` and `version`, the places of the two shared options after the program's own, and by copying `line.options` and appending both names. It then builds the `getopt_long` table, scans, collects the operands left over, and finally answers or re-marks `--help` and `--version`. The two integers are set at the top and next used after the whole scan. Anyone who wants to check the rule for `--help` has to hold that scan in mind, although the scan does not care which option is which.

The second knot is the condition inside the loop. It subtracts `kFirstOption` from either `optopt` or `got`, then rejects the result if `got` is `'?'`, if the number is below zero or not below `names.size()`, or if `InFull` says that the argument does not spell the name out. That is one question, namely which option this is, if any. Today it is spread over an expression and a four-part test whose subtraction happens even for `'?'`, where the result means nothing.

These are separate jobs with narrow inputs. Recognising an option needs the returned value, the argument text and the names. Scanning needs the names and the argument vector. Answering needs the `ProgramLine` and the finished list of arguments. So I give each job its own function in the unnamed namespace and leave `ReadCommandLine` to state the order: names, arguments, answer, re-marking. Its signature and the `CommandLine` it returns do not change, so the programs that call it need no attention.

I consider dropping `getopt_long` for a hand-written scan, because the code has to work around its abbreviations and its letter-by-letter reports of short options. I decide against it. The interface comment promises that the command line is read by `getopt_long`, and a new scanner would have to reproduce its treatment of `--`, of a lone `-` and of a missing value. That is far more risk than a structural cleanup justifies, so the loop and its quiet in-order mode stay.

I also consider a class that owns both the names and the `getopt_long` table. The table holds pointers from `c_str()` into the names, so such a class would have to forbid copying and be careful about moves. Passing the names by const reference to `ReadArguments` is simpler. They live in `ReadCommandLine` for the whole call, and the table stays local to the scan, so no pointer outlives its string.

`PlaceRead` returns `std::optional<int>`. It leaves at once for `'?'`, then takes `optopt` when `got` is `':'` and `got` itself otherwise, and applies the same range check and the same `InFull` check as now. Reading the global `optopt` inside a helper is safe only because the helper runs straight after the `getopt_long` call whose result it receives, with no other scan in between. The loop then needs to ask only whether there is a place.

Take a program whose only option is `columns`, which takes a value, so that its place is 0, `--help` is 1 and `--version` is 2. For the command line `--help`, the present code gets place 1, records one `kOption` argument, finds that it equals `help`, prints `line.help` and sets `answered` to 0. In the new code `ReadArguments` yields that same single argument, `Answer` subtracts `HelpPlace(line)`, which is 1, gets 0, prints `line.help` and returns 0.

For `--help notes`, the present code records an option at place 1 and an operand. With two arguments it answers nothing, and the last loop turns the first into `kUnknown` because 1 is not less than `help`. The new `Answer` returns no status at its size check, and the same loop compares with `HelpPlace(line)`, so the result is again an unknown `--help` followed by the operand `notes`. The re-marking leaves the `option` field at 1, as it does now, and I keep that detail.

The missing value is the case most easily broken. For `--columns` at the end of the line, `getopt_long` returns `':'` and puts the option's number in `optopt`. Both versions arrive at place 0 and record a `kOption` without a value, because the test on `got` and `optarg` stays in the loop. For `--col 3`, `getopt_long` accepts the abbreviation, but `InFull` compares `col` with `columns` and fails, so one unknown option with the text `--col` is recorded, before and after.

The handling of unknown short options stays in the loop, since it depends on the position of the scan and not on the names. An argument such as `-abc` comes back once per letter, and `unknownAt` keeps it to one entry. Moving that into `PlaceRead` would give a plain lookup a memory of earlier calls, which is the kind of entanglement I am trying to undo.

`Answer` changes from a one-line wrapper around `fputs` into the function that holds the whole rule for a lone `--help` or `--version`. An own option gives a negative difference and no answer, a difference of 0 means help, and the only other possible value, 1, means version. That relies on `--version` being the last name appended, so the comment on `HelpPlace` says that `--version` stands after it. The version text is still the program's name, a space, the version and a newline, and the status is still 0.

Tests should pin the result as callers see it rather than the new helpers, which are private to this file. The useful cases are a lone `--help` and `--version` with their output and status, either of them beside another argument, a full option with its value in both spellings, the missing value, an abbreviation, grouped short letters, and operands after `--`. Some of these are probably covered already; whichever are not would be worth having, because each follows a different path through the separated steps.

@@ -19,7 +19,20 @@
 // The longest part of an unknown option a message line shows.
 constexpr size_t kShownOptionSize = 60;
 
-void Answer(const std::string& text) { std::fputs(text.c_str(), stdout); }
+// The place of --help among the options read: right after the program's own.
+// --version stands after it, the last.
+int HelpPlace(const ProgramLine& line) { return static_cast<int>(line.options.size()); }
+
+// Answers --help or --version where it is the whole command line: the exit
+// status, none when there is nothing to answer.
+std::optional<int> Answer(const ProgramLine& line, const std::vector<Argument>& arguments) {
+  if (arguments.size() != 1 || arguments[0].kind != Argument::Kind::kOption) return std::nullopt;
+  const int past = arguments[0].option - HelpPlace(line);
+  if (past < 0) return std::nullopt;  // one of the program's own
+  const std::string text = past == 0 ? line.help : line.program + " " + line.version + "\n";
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 // Whether `given` ("--name" or "--name=value") spells out `name` in full.
 bool InFull(std::string_view given, const std::string& name) {
@@ -27,14 +40,21 @@
   return given.substr(0, given.find('=')) == name;
 }
 
-}  // namespace
+// The place in `names` of the option getopt_long has just read from `given`,
+// returning `got`; none for an unknown option or an abbreviated one.
+std::optional<int> PlaceRead(int got, std::string_view given,
+                             const std::vector<OptionName>& names) {
+  if (got == '?') return std::nullopt;
+  // ':' says that the value is missing; the option itself is in optopt.
+  const int place = (got == ':' ? optopt : got) - kFirstOption;
+  if (place < 0 || place >= static_cast<int>(names.size())) return std::nullopt;
+  if (!InFull(given, names[static_cast<size_t>(place)].name)) return std::nullopt;
+  return place;
+}
 
-CommandLine ReadCommandLine(const ProgramLine& line, int argc, char** argv) {
-  const int help = static_cast<int>(line.options.size());
-  const int version = help + 1;
-  std::vector<OptionName> names = line.options;
-  names.push_back({"help"});
-  names.push_back({"version"});
+// The arguments after the program's name, in the order given. Every option in
+// `names` is read alike, --help and --version too.
+std::vector<Argument> ReadArguments(const std::vector<OptionName>& names, int argc, char** argv) {
   std::vector<option> table;
   for (size_t i = 0; i < names.size(); ++i) {
     table.push_back({names[i].name.c_str(), names[i].takesValue ? required_argument : no_argument,
@@ -45,7 +65,7 @@
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
 
-  CommandLine out;
+  std::vector<Argument> arguments;
   // "-": operands come back in their place among the options, whatever
   // POSIXLY_CORRECT says; ":": a missing value is told apart from an unknown
   // option. getopt_long's own messages are not the programs'.
@@ -61,35 +81,39 @@
     if (got == -1) break;
     const std::string given = at < argc ? args[at] : "";
     if (got == 1) {
-      out.arguments.push_back({Argument::Kind::kOperand, -1, optarg, std::nullopt});
+      arguments.push_back({Argument::Kind::kOperand, -1, optarg, std::nullopt});
       continue;
     }
-    const int option = (got == ':' ? optopt : got) - kFirstOption;
-    if (got == '?' || option < 0 || option >= static_cast<int>(names.size()) ||
-        !InFull(given, names[static_cast<size_t>(option)].name)) {
+    const std::optional<int> place = PlaceRead(got, given, names);
+    if (!place) {
       // An unknown short option comes back once for each of its letters.
-      if (at != unknownAt) out.arguments.push_back({Argument::Kind::kUnknown, -1, given, {}});
+      if (at != unknownAt) arguments.push_back({Argument::Kind::kUnknown, -1, given, {}});
       unknownAt = at;
       continue;
     }
     std::optional<std::string> value;
     if (got != ':' && optarg != nullptr) value = optarg;
-    out.arguments.push_back({Argument::Kind::kOption, option, given, std::move(value)});
+    arguments.push_back({Argument::Kind::kOption, *place, given, std::move(value)});
   }
   for (int i = optind; i < argc; ++i) {
-    out.arguments.push_back({Argument::Kind::kOperand, -1, args[static_cast<size_t>(i)], {}});
+    arguments.push_back({Argument::Kind::kOperand, -1, args[static_cast<size_t>(i)], {}});
   }
+  return arguments;
+}
 
-  if (out.arguments.size() == 1 && out.arguments[0].kind == Argument::Kind::kOption) {
-    if (out.arguments[0].option == help) {
-      Answer(line.help);
-      out.answered = 0;
-    } else if (out.arguments[0].option == version) {
-      Answer(line.program + " " + line.version + "\n");
-      out.answered = 0;
-    }
-  }
+}  // namespace
+
+CommandLine ReadCommandLine(const ProgramLine& line, int argc, char** argv) {
+  std::vector<OptionName> names = line.options;
+  names.push_back({"help"});  // at HelpPlace(line)
+  names.push_back({"version"});
+
+  CommandLine out;
+  out.arguments = ReadArguments(names, argc, argv);
+  out.answered = Answer(line, out.arguments);
   if (out.answered) return out;
+  // Not the whole command line: --help and --version are unknown options.
+  const int help = HelpPlace(line);
   for (Argument& a : out.arguments) {
     if (a.kind == Argument::Kind::kOption && a.option >= help) a.kind = Argument::Kind::kUnknown;
   }
